The data rows that scan on a device whose only unit is a flatbed all spell out the same unit list, the same request sequence and the same colour and area flags. Only the offered resolutions and the expected resolution differ, and they are hard to pick out. State the shared expectation once, so each row shows just its own case. Row names, data and checks must stay as they are.

Seven rows, from "flatbed 75/150/600 scans at 75" to "range above 300", describe the same situation: the device offers UnitType::flatbed and nothing else, the manager is expected to issue "select 0" and then "scan", and the settings are expected to ask for colour and the whole area. What a row really says is which ResolutionChoices go in and which resolution comes out. Today those two values sit in the middle of a three-line or two-line streaming expression, and everything around them is repeated word for word. If the expected flatbed settings ever change, the same correction has to be made seven times, and a row that is missed looks almost identical to its neighbours.

I want one small function in the anonymous namespace, next to settle, that takes the row name, the resolutions and the expected resolution, and streams the four columns itself. A local lambda in the data function would also work, but this file already keeps its free helpers in that namespace, and the function needs nothing from the fixture. Looping over a table of structs would remove slightly more text, but the remarks about individual cases, such as why 75 wins over 150, read best directly above a call. The row "feeder keeps its area" keeps its full form, because it differs in the unit, in the select number and in the last flag of ScanSettings. Passing those in as parameters would bring back the noise I want to remove.

The expected resolution stays a literal in every call. ScannerDeviceManager::resolutionFor is static and could compute it, but the test would then compare the manager's rule with itself and could no longer catch a wrong rule. For the same reason the function takes the number as a required argument without a default, even though 300 is the most frequent value.

Two examples show that the data does not change. The row "flatbed without resolutions scans at 150" now streams a list holding flatbed, an empty R, the calls "select 0" and "scan", and ScanSettings{true, 150, true}. With the helper, the call passes R{} and 150, and the same four values are streamed in the same order. For "range whose steps miss 300", the range from 1 to 1200 in steps of 7 goes in with an expected resolution of 1, which again ends up as ScanSettings{true, 1, true}. The int converts to the optional resolution member just as the literal does now.

The column order matters, because the streaming has to follow the order units, resolutions, calls, settings, so the helper's comment names the test it serves. The row names are passed through to QTest::newRow unchanged and the calls keep the present order, so selecting a single row by its name on the command line still works. No new test is needed: these rows are the test, and they should pin down exactly the same seven cases as before.

@@ -57,6 +57,15 @@
     // depends on the discovery restart delay needs qWait or QTRY_COMPARE instead.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Adds a row to unitAndSettings for a device with a flatbed and no other unit. Such a scan always
+// selects unit 0 and asks for colour and the whole area; the rows differ in the resolutions
+// offered and in the one expected.
+void newFlatbedRow(const char *name, const ResolutionChoices &offered, int expectedResolution)
+{
+    QTest::newRow(name) << QList<UnitType>{UnitType::flatbed} << offered << QStringList{"select 0", "scan"}
+                        << ScanSettings{true, expectedResolution, true};
 }
 
 }  // namespace
@@ -228,28 +237,15 @@
         const ScanSettings nothing{};
         // Without 300 in the list the lowest value wins, not the nearest: 150 is closer to 300,
         // yet 75 is used.
-        QTest::newRow("flatbed 75/150/600 scans at 75")
-            << QList<UnitType>{UnitType::flatbed} << R{{75, 150, 600}, {}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 75, true};
-        QTest::newRow("flatbed offering 300")
-            << QList<UnitType>{UnitType::flatbed} << R{{600, 300, 150}, {}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 300, true};
-        QTest::newRow("flatbed without resolutions scans at 150")
-            << QList<UnitType>{UnitType::flatbed} << R{} << QStringList{"select 0", "scan"} << ScanSettings{true, 150, true};
-        QTest::newRow("range admitting 300")
-            << QList<UnitType>{UnitType::flatbed} << R{{}, Range{50, 1200, 1}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 300, true};
-        QTest::newRow("range without step")
-            << QList<UnitType>{UnitType::flatbed} << R{{}, Range{100, 2400, 0}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 300, true};
+        newFlatbedRow("flatbed 75/150/600 scans at 75", R{{75, 150, 600}, {}}, 75);
+        newFlatbedRow("flatbed offering 300", R{{600, 300, 150}, {}}, 300);
+        newFlatbedRow("flatbed without resolutions scans at 150", R{}, 150);
+        newFlatbedRow("range admitting 300", R{{}, Range{50, 1200, 1}}, 300);
+        newFlatbedRow("range without step", R{{}, Range{100, 2400, 0}}, 300);
         // Steps of 7 from 1 reach 295 (1 + 42 × 7) and then 302, so 300 cannot be set and the
         // lower end, 1, is taken.
-        QTest::newRow("range whose steps miss 300")
-            << QList<UnitType>{UnitType::flatbed} << R{{}, Range{1, 1200, 7}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 1, true};
-        QTest::newRow("range above 300")
-            << QList<UnitType>{UnitType::flatbed} << R{{}, Range{400, 1200, 1}} << QStringList{"select 0", "scan"}
-            << ScanSettings{true, 400, true};
+        newFlatbedRow("range whose steps miss 300", R{{}, Range{1, 1200, 7}}, 1);
+        newFlatbedRow("range above 300", R{{}, Range{400, 1200, 1}}, 400);
         QTest::newRow("feeder keeps its area")
             << QList<UnitType>{UnitType::documentFeeder} << R{{200, 300}, {}} << QStringList{"select 3", "scan"}
             << ScanSettings{true, 300, false};
